The key derivations of a pairing tell salt and input key material apart only by argument position, although both have the same type. The transcript hash also spells out its four parts twice, once to size the buffer and once to fill it, and then copies the finished hash out of a temporary buffer. Please rework this so that every derivation in the file shows which value plays which role, the transcript parts are listed once, and the hash lands directly in the returned digest. Derived values and public signatures must stay the same, because both devices have to agree on them.

All the derivations in question go through `pairing_hkdf`, which takes a salt, the input key material and a label. The first two are both `std::span<const std::uint8_t>`, so the compiler accepts them in either order. `pairing_derive_sas` receives `shared_secret` first and `secret` second, yet has to pass them on the other way round, as `pairing_hkdf(secret, shared_secret, sas_label)`. A comment above that call warns about the trap, but the call itself does not show it.

Nothing is wrong with the values today, so this is a rework of structure and not a correction of results. The risk lies in the next change. If somebody tidies that call so that its arguments follow the parameter order of `pairing_derive_sas`, it still compiles and yields a different SAS key. The phone probably derives the same key on its side, so the two numbers would then no longer match.

`pairing_transcript_hash` has an awkwardness of its own. It adds up the sizes of `session_id`, `own_key`, `peer_key` and `sas_key` to allocate `input`, and then names the same four parts again in the loop that copies them. The two enumerations have to agree, and only the reader checks that. If an eight-byte part were added to the sum but forgotten in the loop, the buffer would end in eight zero bytes and the hash would quietly cover them.

The same function also takes a detour at the end. `pairing_hkdf` always returns a `SecretBytes`, while the transcript hash is returned as a `crypto::Digest`. The 32 bytes are therefore written to one buffer and copied to another, and the copy relies on both being the same size. A helper that writes into a destination chosen by its caller removes that step.

I want the three inputs in a small struct, `HkdfInputs`, whose fields are `salt`, `input_key_material` and `label`. Each derivation fills it with designated initializers, so the SAS call reads `.salt = secret, .input_key_material = shared_secret`. This does not make a wrong assignment impossible, since both fields still have the same type. It does put the role next to the value, where a mistake is easy to notice, and the compiler rejects designators that are out of order.

Distinct wrapper types for salt and input would be stricter, but they only pay off if they appear in the public signatures. That would reach the header and every caller, which is too much for a problem that lives inside this file. Keeping `pairing_hkdf` as the internal entry point and adding more comments would be cheaper, but it leaves both the positional call and the extra copy in place. Designated initializers fit the language level, because `std::span` already requires C++20.

The core becomes `derive_into`, which extracts, expands into `output` and then wipes the pseudorandom key with `OPENSSL_cleanse`, as `pairing_hkdf` does now. Its `output` is a span with the fixed extent `derived_size`, which is 32. A `crypto::Digest` is an array of 32 bytes and converts to that span implicitly, so a destination array of another size would not compile. `SecretBytes` only offers a span of dynamic extent, so `derive_secret` allocates `derived_size` bytes and passes on `first<derived_size>()`. The public `pairing_hkdf` then simply forwards its three parameters under their names.

For the transcript I add `joined`, which takes a list of spans, sums their sizes and copies them in the order given. Both loops run over the same list, so the size and the contents cannot drift apart. The call is `joined({session_id, own_key, peer_key, sas_key})`, and the two public keys convert to spans without the explicit casts that the present loop needs. The result is still a `SecretBytes`, so the joined input is wiped on destruction as it is now. The comment about the missing separators and the importance of the order remains true and stays where it is.

As an example, take a 32-byte session id and a 32-byte SAS key. The present code allocates 32 + 32 + 32 + 32 = 128 bytes and puts the session id at offset 0, `own_key` at 32, `peer_key` at 64 and `sas_key` at 96. `joined` arrives at the same 128 bytes and the same offsets. Salt and label are also unchanged, so the digest is identical; it is just written straight into `digest` instead of passing through `hash`.

The session id is the other case worth following, because its salt is empty. Today the call is `pairing_hkdf({}, secret, session_id_label)`, and `hkdf_extract` receives a span of size 0. With `.salt = {}` the field is again an empty span, so the extraction sees the same input. I write that field out instead of omitting it, because the empty salt is part of the derivation and should be readable there. An empty label likewise passes through unchanged, as does an empty part in `joined`, which adds 0 to the size and copies nothing.

A few things have to follow. The introductory comment should say that each derivation gives its inputs by name and that the helper writes into a buffer of its caller. The file uses `std::copy` and `std::move` but includes only `<array>` from the standard library directly, so I include `<algorithm>` and `<utility>`, plus `<initializer_list>` for the new parameter. The signatures stay as they are, so the session code that calls `pairing_session_id`, `pairing_derive_sas` and `pairing_transcript_hash` needs no change.

Tests should pin down values rather than structure. The existing tests already call `pairing_hkdf` with an 80-byte salt and with an empty salt and label, which covers the shared path. Beyond that, a fixed expected digest for `pairing_transcript_hash` with four distinct parts is useful, together with a check that exchanging `own_key` and `peer_key` changes it. For the SAS, comparing the key with `pairing_hkdf(secret, shared, sas_label)` for two different inputs would catch exchanged roles.

@@ -1,13 +1,17 @@
 /*
  * Derives the keys, hashes and codes of a pairing. The session id, the SAS key and the transcript
- * hash come from one HKDF helper and differ in salt, input and label; the SAS key is itself an
+ * hash come from one HKDF helper and differ in salt, input and label, which each derivation gives
+ * by name. The helper writes into a buffer that its caller provides. The SAS key is itself an
  * input of the transcript, so it has to be derived first. Both six-digit numbers, the one taken
  * from the SAS key and the one drawn at random, read four bytes big-endian and reduce them modulo
  * a million.
  */
 #include "pairing/crypto/pairing_derivations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -16,6 +20,30 @@
 
 std::span<const std::uint8_t> label_bytes(std::string_view label) {
     return {reinterpret_cast<const std::uint8_t*>(label.data()), label.size()};
+}
+
+// The size of the session id, the SAS key and the transcript hash.
+constexpr std::size_t derived_size = 32;
+
+// What one derivation is made from. Salt and input have the same type, so swapping them would
+// compile and give another key: every derivation fills the fields in by name.
+struct HkdfInputs {
+    std::span<const std::uint8_t> salt;
+    std::span<const std::uint8_t> input_key_material;
+    std::string_view label;
+};
+
+// Extracts with the salt, expands with the label and writes the result to `output`.
+void derive_into(const HkdfInputs& inputs, std::span<std::uint8_t, derived_size> output) {
+    crypto::Digest pseudorandom_key = crypto::hkdf_extract(inputs.salt, inputs.input_key_material);
+    crypto::hkdf_expand(pseudorandom_key, label_bytes(inputs.label), output);
+    OPENSSL_cleanse(pseudorandom_key.data(), pseudorandom_key.size());
+}
+
+SecretBytes derive_secret(const HkdfInputs& inputs) {
+    SecretBytes output(derived_size);
+    derive_into(inputs, output.mutable_bytes().first<derived_size>());
+    return output;
 }
 
 constexpr std::uint32_t sas_modulus = 1'000'000;
@@ -30,19 +58,29 @@
            std::uint32_t{bytes[3]};
 }
 
+// The parts one after the other in the order given; size and contents come from the same list.
+SecretBytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const std::span<const std::uint8_t> part : parts) {
+        size += part.size();
+    }
+    SecretBytes output(size);
+    auto at = output.mutable_bytes().begin();
+    for (const std::span<const std::uint8_t> part : parts) {
+        at = std::copy(part.begin(), part.end(), at);
+    }
+    return output;
+}
+
 }  // namespace
 
 SecretBytes pairing_hkdf(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> input_key_material,
                          std::string_view label) {
-    crypto::Digest pseudorandom_key = crypto::hkdf_extract(salt, input_key_material);
-    SecretBytes output(32);
-    crypto::hkdf_expand(pseudorandom_key, label_bytes(label), output.mutable_bytes());
-    OPENSSL_cleanse(pseudorandom_key.data(), pseudorandom_key.size());
-    return output;
+    return derive_secret({.salt = salt, .input_key_material = input_key_material, .label = label});
 }
 
 SecretBytes pairing_session_id(std::span<const std::uint8_t> secret) {
-    return pairing_hkdf({}, secret, session_id_label);
+    return derive_secret({.salt = {}, .input_key_material = secret, .label = session_id_label});
 }
 
 std::uint32_t sas_number_of(std::span<const std::uint8_t> sas_key) {
@@ -51,9 +89,9 @@
 
 SasDerivation pairing_derive_sas(std::span<const std::uint8_t> shared_secret,
                                  std::span<const std::uint8_t> secret) {
-    // Salt and input have the same type, so swapping them would compile and give another key:
-    // `secret` is the salt, `shared_secret` the input.
-    SecretBytes key = pairing_hkdf(secret, shared_secret, sas_label);
+    // The parameters arrive in the opposite order: the salt is the second one.
+    SecretBytes key =
+        derive_secret({.salt = secret, .input_key_material = shared_secret, .label = sas_label});
     const std::uint32_t number = sas_number_of(key.bytes());
     return {number, std::move(key)};
 }
@@ -64,15 +102,9 @@
                                        std::span<const std::uint8_t> sas_key) {
     // The parts are joined without separators or lengths, so their order matters: swapping the two
     // keys changes the hash.
-    SecretBytes input(session_id.size() + own_key.size() + peer_key.size() + sas_key.size());
-    auto at = input.mutable_bytes().begin();
-    for (const std::span<const std::uint8_t> part : {session_id, std::span<const std::uint8_t>(own_key),
-                                                     std::span<const std::uint8_t>(peer_key), sas_key}) {
-        at = std::copy(part.begin(), part.end(), at);
-    }
-    const SecretBytes hash = pairing_hkdf(secret, input.bytes(), transcript_label);
+    const SecretBytes input = joined({session_id, own_key, peer_key, sas_key});
     crypto::Digest digest;
-    std::copy(hash.bytes().begin(), hash.bytes().end(), digest.begin());
+    derive_into({.salt = secret, .input_key_material = input.bytes(), .label = transcript_label}, digest);
     return digest;
 }
 
